When a set was written until the volume was full, files left behind by an older, longer run are counted as part of it. The set's own short last file is then expected to have the full part size, and the expected total is too large. Where the file before such leftovers is shorter than the part size, the set should end there and the leftovers count as past its end.

A set whose size is known already has a clear end: `part_of` compares `part.start` with `plan.set_size` and sets `past_the_end` for anything beyond it. A `set_size` of 0 means the run wrote until the volume was full, and there the present code takes the end from `found.back()`, whatever run that file belongs to. `parts_in` returns `highest_found + 1`, and only the file numbered `highest` gets its own size as `expected_size`. Every file before it is expected to have `plan.part_size`.

Take a part size of 100 and a planned tag of 7, with 000001 to 000003 holding 100, 100 and 40 bytes of run 7, and 000004 and 000005 holding 100 bytes each of run 9. Today all five files belong to the set, the intact 000003 is expected to hold 100 bytes although 40 is right, and `plan.expected_size` is 500. With the new lines the set ends at 000003 with an expected size of 40, the total is 240, and the two files of run 9 are past the end. `files_in_set()` then gives 3 instead of 5, which changes the `expected_parts` figure in the JSON report and the file count in the text report. That is the intended difference.

The marks already say which files belong to another run, so I walk back from the last file over those whose marks name a different tag. Simply ending the set at the file I arrive at would be too bold, though. If that file has the full part size, the run may well have gone on, and the foreign file behind it may lie where a file of the set used to be. A file shorter than the part size is what the end of a full volume looks like, so I require that and otherwise keep `found.back()`. In the example, a 000003 of 100 bytes therefore still gives five files and 500 bytes. The remaining ambiguity is a full file that was cut short just before foreign files: it passes for the last one, and its size cannot tell the two cases apart.

A file without any mark stops the walk as well, because it may be a damaged file of the set or a tail too small to hold a mark. If every file names another run, which a stated tag makes possible, the last file found remains the end as before. Gaps between the set's end and a leftover become absent entries with `past_the_end` set, so `missing()` is false for them, just as for a set of known size. `count` still reaches `highest + 1`, so the leftovers stay in `parts`.

For a nonzero `set_size`, neither `parts_in` nor `part_of` lets the new end decide anything. Tests should pin down the example above, its variant with a full-sized 000003, a short unmarked file before the leftovers, and a leftover after a gap in the numbers.

@@ -78,14 +78,29 @@
     return std::strtoull(name.c_str(), nullptr, 10) - 1;
 }
 
-SetPart part_of(const SetPlan& plan, std::uint64_t number, std::uint64_t last_found_size)
+// The file a set written until the volume was full ends with. Files of
+// another run at the end were left by a longer set when the file before
+// them is shorter than the part size, as only the last one is. Behind a
+// full one they may lie where files of this set were: the last file found
+// then counts as the set's.
+const FoundPart& last_of_set(const std::vector<FoundPart>& found, const SetPlan& plan)
 {
+    for (auto part = found.rbegin(); part != found.rend(); ++part)
+        if (!part->marks.found || part->marks.tag == plan.tag)
+            return part->size < plan.part_size ? *part : found.back();
+    return found.back();
+}
+
+// `last` tells the end of a set whose size is not known.
+SetPart part_of(const SetPlan& plan, std::uint64_t number, const FoundPart& last)
+{
+    const std::uint64_t last_number = number_of(last.name);
     SetPart part;
     part.name = companion::part_name(number);
     part.number = number;
     part.start = number * plan.part_size;
-    if (plan.set_size == 0)
-        part.expected_size = last_found_size;
+    if (plan.set_size == 0 && number <= last_number)
+        part.expected_size = number == last_number ? last.size : plan.part_size;
     else if (part.start < plan.set_size)
         part.expected_size = std::min(plan.part_size, plan.set_size - part.start);
     else
@@ -93,12 +108,12 @@
     return part;
 }
 
-// The files the set should have: as many as its size takes, or up to the
-// last one found when its size is not known.
-std::uint64_t parts_in(const SetPlan& plan, std::uint64_t highest_found)
+// The files the set should have: as many as its size takes, or up to its
+// last one among those found when its size is not known.
+std::uint64_t parts_in(const SetPlan& plan, std::uint64_t last_number)
 {
     if (plan.set_size == 0 || plan.part_size == 0)
-        return highest_found + 1;
+        return last_number + 1;
     return (plan.set_size + plan.part_size - 1) / plan.part_size;
 }
 
@@ -127,11 +142,12 @@
     if (!plan.recognised)
         return plan;
     const std::uint64_t highest = number_of(found.back().name);
-    const std::uint64_t count = std::max(parts_in(plan, highest), highest + 1);
+    const FoundPart& last = last_of_set(found, plan);
+    const std::uint64_t count = std::max(parts_in(plan, number_of(last.name)), highest + 1);
     std::size_t next = 0;
     for (std::uint64_t number = 0; number < count; ++number) {
         const bool present = next < found.size() && number_of(found[next].name) == number;
-        SetPart part = part_of(plan, number, present && number == highest ? found[next].size : plan.part_size);
+        SetPart part = part_of(plan, number, last);
         if (present) {
             part.present = true;
             part.size = found[next].size;
